Several popup assembly tests fail badly when something goes wrong. They dereference the registry or a popup without checking it, so a missing one can take down the test program instead of failing a test. Failures that are reported are often bare booleans or counts. They do not say which popup is missing, why one is not shown, or when the closing cutscene was asked for. The quit test also clicks "yes" without checking that the prompt came back. I want these tests to fail cleanly and say what broke, with no existing check weakened.

The fixture takes `PopupManager::Instance` after `BuildPopups` and stores it in `popups` without looking at it. The instance is nulled before the build, so a build that registers nothing leaves `popups` null. Only the first test asserts on it. The consent, quit, free revive and toast tests go straight through the pointer, so a broken build probably crashes the program there, and the results of later tests are lost with it.

The right place for that check is `SetUp`. A fatal assertion there makes GoogleTest skip the test body but still run `TearDown`, so the static state is put back as usual. Each test of the fixture then fails with one message saying that no `PopupManager` is registered. I leave the first test's own assertion alone: it becomes redundant, but it states that test's subject, and I do not want to drop a check in work meant to strengthen them.

The second weakness is one level down. The consent and quit tests fetch a popup with `get()` and immediately call `gameObject()->activeInHierarchy()` on it. The free revive test does the same through `popups->PopupAlert->`. If a popup is missing from the scene, the expression inside the assertion is itself the null dereference, so the assertion never gets to report anything.

When the popup is there but not visible, the report is only that a boolean is false. That hides a useful distinction. `GameObject` offers both `activeSelf()` and `activeInHierarchy()`, and a popup whose own object is on under an inactive parent points to a scene assembly mistake. A popup whose own object is off more likely points to a Show that did nothing. In a test about how popups are assembled, that difference is worth printing.

I therefore want two fixture predicates, `IsShown` and `IsClosed`, which return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the reason appears next to the expression and the call sites stay one line long. I could instead write a null assertion before each activity check, but that repeats the same lines in several tests and still leaves the activity failure without a reason.

The two predicates are deliberately not negations of each other. If closed were written as `EXPECT_FALSE(IsShown(popup))`, a null popup would count as closed and the check would pass on a broken scene. Both functions treat null as a failure, so a missing popup can satisfy neither. That is the one trap in this design, so I note it in a comment beside them.

Take `PopupAlert` being null in the quit test. Under the present lines, `alert->gameObject()` is called on a null pointer, which is undefined behaviour and most likely a segmentation fault. Under the new lines, `ASSERT_TRUE(IsShown(alert))` fails with "the popup is missing from the scene", followed by the note that the first back press raised no prompt, and the test ends there. With a healthy scene both versions pass, because `IsShown` succeeds exactly when `activeInHierarchy()` is true.

The loop over the six popups in the first test has a different gap. It does assert that each pointer is non-null, but the failure cannot say which entry it is, since a null popup has no object to take a name from. The assertion is also fatal, so the first missing popup hides the others. I pair each pointer with its field name and use the non-fatal `EXPECT_TRUE(IsClosed(...))`. If `NoInternetPopup` and `RateUsPopup` are both missing, one run then names both. A null entry still fails the test, so nothing is loosened.

In the consent test, the click goes through `GetComponent<Engine::UIButton>()->OnClick()`. `GetComponent` returns null when the object has no such component, so a "no" button built without a `UIButton` is another unreported dereference. I keep the component in a local, assert on it with the object's name in the message, and click afterwards. The two activity checks on the buttons keep their conditions and gain a text saying which button the notice lacks.

The quit test has a real hole in its logic as well as its messages. After the refusal, it presses back to raise the alert again and then clicks the positive button, but it never checks that the alert reappeared. If the third press did nothing, the click could perhaps still run a callback left over from the first prompt, and the final `quitRequested()` check would pass for the wrong reason. I assert that the alert is shown before clicking. The existing comment already says that the prompt has to be raised again, so the new check only holds the test to its own premise. I also assert that the positive button exists.

The free revive test needs less. Its `ASSERT_TRUE` on `ShowFreeRevive` already stops the test if the offer does not open. What remains are the two direct uses of `PopupAlert`, which move to the predicates, and the unlabelled checks on the answers. Its message "the quit prompt over the offer" stays as it is.

The toast test discards the result of `ShowGameEndStatus` and then reads the label through `GameEndStatusToast`. The interface declares that call to answer false when the scene has no such popup, so asserting on the result is the natural guard before the label is read. If the assertion ends the test while `timeScale` is zero, that should still be safe, since the fixture is meant to restore the scale after each test.

The timing checks report only a counter, taken after 60 frames and again after another 120. I record the frame number of each cutscene request instead and step one frame at a time up to 180. The same two bounds follow: exactly one request, on a frame greater than 60. A request on frame 45 now reads as 45 against 60, where today it shows only a count of 1 where 0 is expected. Requests on frames 100 and 130 are printed as both numbers, where today the output is just 2 instead of 1. Stepping single frames should match stepping them in two batches, as long as `StepFrames` simply repeats a frame n times, which its name and parameters suggest.

The check on these changes is that the tests still pass on the present program, because apart from the return of the quit prompt, the presence checks and the toast's own answer, each condition is the one tested today. To see the messages themselves, it is enough to leave one popup out of the assembly locally and confirm that the run finishes, names the missing field and goes on to the next test.

@@ -43,6 +43,9 @@
         // The instance was nulled before the build, so a registry found here comes from this build
         // and not from an earlier test.
         popups = PopupManager::Instance;
+        // Fatal here, so a build that registers nothing fails with this message and no test body
+        // runs on a null registry.
+        ASSERT_NE(popups, nullptr) << "BuildPopups left no PopupManager registered";
     }
     void TearDown() override
     {
@@ -64,6 +67,32 @@
         Engine::Input::FeedKey(Engine::KeyCode::Escape, false);
         Frames(1);
     }
+    // The two checks of a popup's state. A missing popup fails both of them, so neither may be
+    // written as the other one negated: a null would then pass for a closed popup.
+    static ::testing::AssertionResult IsShown(const Engine::Component* popup)
+    {
+        if (popup == nullptr) {
+            return ::testing::AssertionFailure() << "the popup is missing from the scene";
+        }
+        const Engine::GameObject* object = popup->gameObject();
+        if (object->activeInHierarchy()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << object->name()
+               << (object->activeSelf() ? " is active, but under an inactive parent" : " is itself inactive");
+    }
+    static ::testing::AssertionResult IsClosed(const Engine::Component* popup)
+    {
+        if (popup == nullptr) {
+            return ::testing::AssertionFailure() << "the popup is missing from the scene";
+        }
+        const Engine::GameObject* object = popup->gameObject();
+        if (!object->activeInHierarchy()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << object->name() << " is open";
+    }
     PopupManager* popups = nullptr;
 };
 
@@ -72,12 +101,20 @@
     ASSERT_NE(popups, nullptr);
     EXPECT_EQ(RunUILinks::popups.get(), popups);
     // ForceUpdatePanel is not in this list; its own test checks that it starts closed.
-    const std::vector<const Engine::Component*> all = {popups->PopupAlert.get(), popups->SingleButtonPopup.get(),
-                                                       popups->NoInternetPopup.get(), popups->FreeRevivePopup.get(),
-                                                       popups->RateUsPopup.get(), popups->PermissionPopup.get()};
-    for (const Engine::Component* popup : all) {
-        ASSERT_NE(popup, nullptr);
-        EXPECT_FALSE(popup->gameObject()->activeInHierarchy()) << popup->gameObject()->name();
+    // Each popup goes with its field's name, since a missing one has no object to be named by.
+    struct Entry {
+        const char* field;
+        const Engine::Component* popup;
+    };
+    const std::vector<Entry> all = {{"PopupAlert", popups->PopupAlert.get()},
+                                    {"SingleButtonPopup", popups->SingleButtonPopup.get()},
+                                    {"NoInternetPopup", popups->NoInternetPopup.get()},
+                                    {"FreeRevivePopup", popups->FreeRevivePopup.get()},
+                                    {"RateUsPopup", popups->RateUsPopup.get()},
+                                    {"PermissionPopup", popups->PermissionPopup.get()}};
+    // Not fatal, so one run names every entry that is missing or open.
+    for (const Entry& entry : all) {
+        EXPECT_TRUE(IsClosed(entry.popup)) << entry.field;
     }
     EXPECT_FALSE(popups->IsShowingLoading());
 }
@@ -90,13 +127,15 @@
     PlayerProfile::ResetStaticState();
     popups->ShowNotificationPopup(true);
     NotificationPopupScript* notice = popups->PermissionPopup.get();
-    ASSERT_TRUE(notice->gameObject()->activeInHierarchy());
-    ASSERT_TRUE(notice->OkButton->activeInHierarchy());
-    ASSERT_TRUE(notice->NoButton->activeInHierarchy());
+    ASSERT_TRUE(IsShown(notice));
+    ASSERT_TRUE(notice->OkButton->activeInHierarchy()) << "the notice does not offer OK";
+    ASSERT_TRUE(notice->NoButton->activeInHierarchy()) << "the notice does not offer NO";
     EXPECT_EQ(notice->NotificationLabel->text(), NotificationPopupScript::kNotice);
-    notice->NoButton->GetComponent<Engine::UIButton>()->OnClick();
-    EXPECT_FALSE(notice->gameObject()->activeInHierarchy());
-    EXPECT_TRUE(PlayerProfile::IsNotificationShown());
+    auto* noButton = notice->NoButton->GetComponent<Engine::UIButton>();
+    ASSERT_NE(noButton, nullptr) << notice->NoButton->name() << " has no UIButton to click";
+    noButton->OnClick();
+    EXPECT_TRUE(IsClosed(notice)) << "after the tap on NO";
+    EXPECT_TRUE(PlayerProfile::IsNotificationShown()) << "the tap on NO was not kept";
     // Being shown and being accepted are kept apart: after a "no" the notice counts as shown, yet
     // the profile still wants it offered.
     EXPECT_TRUE(PlayerProfile::ShowNotificationPopup()) << "not accepted";
@@ -106,16 +145,19 @@
 {
     PressBack();
     PopupScript* alert = popups->PopupAlert.get();
-    ASSERT_TRUE(alert->gameObject()->activeInHierarchy());
+    ASSERT_TRUE(IsShown(alert)) << "the first back press raised no prompt";
     EXPECT_EQ(alert->m_BodyText->text(), "Do you want to exit the game?");
     PressBack();  // "NO"
-    EXPECT_FALSE(alert->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(Engine::Application::quitRequested());
-
-    // The refusal closed the alert, so it has to be raised again before "yes" can be pressed.
-    PressBack();
+    EXPECT_TRUE(IsClosed(alert)) << "the second back press did not dismiss the prompt";
+    EXPECT_FALSE(Engine::Application::quitRequested()) << "the refusal quit the game";
+
+    // The refusal closed the alert, so it has to be raised again before "yes" can be pressed. Its
+    // return is checked, so that the quit below cannot come from a click on a closed alert.
+    PressBack();
+    ASSERT_TRUE(IsShown(alert)) << "the prompt did not come back after the refusal";
+    ASSERT_NE(alert->m_PositiveButton.get(), nullptr) << "the prompt has no button for yes";
     Engine::UIEventListener::Get(alert->m_PositiveButton.get())->OnClick();
-    EXPECT_TRUE(Engine::Application::quitRequested());
+    EXPECT_TRUE(Engine::Application::quitRequested()) << "yes was clicked, but no quit was requested";
 }
 
 TEST_F(PopupAssemblyTest, TheBackKeyOnTheFreeReviveTakesItInsteadOfAskingToQuit)
@@ -126,30 +168,35 @@
     ASSERT_TRUE(popups->ShowFreeRevive([&](bool taken) { answers.push_back(taken); }));
     Frames(1);
     PressBack();
-    EXPECT_EQ(answers, std::vector<bool>{true});
-    EXPECT_FALSE(popups->FreeRevivePopup->isOpen());
-    EXPECT_FALSE(popups->PopupAlert->gameObject()->activeInHierarchy()) << "the quit prompt over the offer";
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "the back key did not take the offer exactly once";
+    EXPECT_FALSE(popups->FreeRevivePopup->isOpen()) << "the offer stayed open after the back key";
+    EXPECT_TRUE(IsClosed(popups->PopupAlert.get())) << "the quit prompt over the offer";
     // Answered, the offer is off the stack: the next press asks to quit.
     PressBack();
-    EXPECT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(popups->PopupAlert->gameObject()->activeInHierarchy());
+    EXPECT_EQ(answers.size(), 1u) << "the later press answered the offer again";
+    EXPECT_TRUE(IsShown(popups->PopupAlert.get())) << "the later press did not ask to quit";
 }
 
 TEST_F(PopupAssemblyTest, TheStatusToastHidesOnRealTimeAtTimeScaleZeroAndAsksForTheClosingCutscene)
 {
-    int cutscenes = 0;
-    popups->playGameOverTimeLine = [&] { ++cutscenes; };
+    // Each request is kept as the frame it came on, so a failure tells an early request, a
+    // repeated one and a missing one apart.
+    int frame = 0;
+    std::vector<int> cutsceneFrames;
+    popups->playGameOverTimeLine = [&] { cutsceneFrames.push_back(frame); };
     Frames(1);  // the registry's first frame hooks the toast
     // Stopped only after the hooking frame, so the toast's whole showing passes at scale zero; a
     // timer on scaled time would never run out.
     Engine::Time::timeScale = 0.0f;
-    popups->ShowGameEndStatus(true, "Collect 50 coins");
+    ASSERT_TRUE(popups->ShowGameEndStatus(true, "Collect 50 coins")) << "the status toast did not open";
     EXPECT_EQ(popups->GameEndStatusToast->ToastLabel->text(), "LEVEL SUCCESSFUL");
-    Frames(60);
-    EXPECT_EQ(cutscenes, 0);
+    for (frame = 1; frame <= 180; ++frame) {
+        Frames(1);
+    }
     // The request must come after frame 60 and by frame 180, and exactly once.
-    Frames(120);
-    EXPECT_EQ(cutscenes, 1);
+    ASSERT_EQ(cutsceneFrames.size(), 1u)
+        << "the cutscene was asked for on frames " << ::testing::PrintToString(cutsceneFrames);
+    EXPECT_GT(cutsceneFrames.front(), 60) << "the toast hid too early";
 }
 
 }  // namespace
